The two preset library tests that destroy the processor around a pool job wait without limit for that job to report in. If the job never runs, the test executable hangs and names no culprit. They should fail with a clear message instead, and still destroy the processor afterwards.

Both destruction tests queue a pool job and then spin on an atomic flag, `started` in one and `ran` in the other, sleeping 1 ms per pass. Neither loop has another way out. `BWJobPool::addJob` returns false when no thread can run the job, for instance because the system refused to start any, and the job is then dropped without being run. The slow-thread test ignores that result, so `ran` stays false and the loop spins forever. The whole executable then stalls on a condition that ought to be an ordinary test failure.

Asserting the result of `addJob` would catch a refusal at once, but not a job that is accepted and still never raises its flag. The first job also allows for `BWJobPool::getCurrentJob` returning null, and in that case it probably ends without ever setting `started`. A wait with a deadline covers both causes, and both tests can share it. I measure the deadline with `steady_clock` rather than by counting sleeps, because a 1 ms sleep can take much longer on a loaded machine. One minute is generous, since a healthy job only has to be scheduled once.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The jobs hold references to local atomics, and a fatal assertion would return before `processor.reset()`. In the slow-thread test the processor is declared before `ran` and `left`, so on an early return those flags would be destroyed while the pool could still be using them. With a non-fatal check the reset always comes first, and the final expectation is evaluated as before.

Take a pool that refuses the job in the slow-thread test. Today `ran` is false on every pass and the test never ends. With the deadline, the wait returns false after a minute and the failure says that the job never ran. That message matters because the refused job's captures are destroyed anyway, which probably sets `left` to true, so the last check alone could pass. When the job does run, the wait returns true within about a millisecond of the flag being set, as it does now.

@@ -21,6 +21,18 @@
     explicit ScopedProcessorCount (int count) { BWPresetManager::processorCountProvider = [count] { return count; }; }
     ~ScopedProcessorCount() { BWPresetManager::processorCountProvider = nullptr; }
 };
+
+// Waits until a pool job raises the flag. False when it has not after a minute (the pool
+// refused the job, or it ended early), so that the test fails instead of hanging.
+bool waitForJob (const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+    while (! flag && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep (1);
+
+    return flag;
+}
 } // namespace
 
 TEST (PresetLibrary, PoolHasOneThreadPerProcessorUpToFour)
@@ -124,8 +136,8 @@
 
                                      askedToStop = job != nullptr && job->shouldExit();
                                  });
-    while (! started)
-        juce::Thread::sleep (1);
+    // Not fatal: the job refers to the flags, so the processor must go before they do.
+    EXPECT_TRUE (waitForJob (started)) << "the job never got to work";
 
     processor.reset();
     EXPECT_TRUE (askedToStop);
@@ -154,8 +166,7 @@
     auto slow = std::make_shared<SlowToLeave> (left);
     processor->manager.presetManager.pool.addJob ([&ran, slow = std::move (slow)] { ran = true; });
 
-    while (! ran)
-        juce::Thread::sleep (1);
+    EXPECT_TRUE (waitForJob (ran)) << "the job never ran";
 
     processor.reset();
     EXPECT_TRUE (left);
